The dependency page benchmark measures the page and the psql query at depth 3 only. One figure at that depth does not show which level the time goes to, or whether the page falls behind the query as the levels grow. Please have a run measure depths 1, 2 and 3 and print the present figures for each. It should end with what each depth adds to the one before it in nodes, statements and time. The depth 3 lines should read as they do now, and the limit of 2 should stand only beside depth 3. A longer run is fine.

The benchmark fixes `Depth` at 3 and uses that constant in three ways. It sets `Option.CrossLevel`, it bounds both halves of the recursive query through `.arg(Depth)`, and it appears in the heading that is printed. A run therefore yields one set of figures: the page's time, psql's statement time, psql's process time, two ratios, the node counts and the statements per fill. All of them describe the deepest fill.

That is enough to check the ratio against the printed limit of 2, but not enough to explain it. The page sends some number of statements per fill, while its peer is a single recursive statement. If the ratio gets worse, I cannot tell whether the page pays a fixed price before the first level, a price per level, or a price per node. Those three causes call for different work on the page.

The fixture already has the shape needed to tell them apart. Its comment says that level 1 holds 200 views and 50 functions, level 2 a view and a function on every second view, and level 3 a view on every fourth of those. That makes 250 objects on the first level, 200 on the second and 25 on the third. Going from depth 2 to depth 3 adds few objects but a whole level, so the added time and statements there mostly show what a level costs by itself. The step from 1 to 2 adds a level and many objects together.

So I measure depths 1, 2 and 3 in one program run, against the same fixture and the same logon. The constant becomes `MaxDepth`, and `recursiveQuery` takes the depth as a parameter, because the peer has to go exactly as deep as the page. The query text needs no other change, since the bound in its `WHERE` clause is already a placeholder. For depth 1 the last condition becomes `up.lvl < 1`, and for depth 3 it stays `up.lvl < 3` as it is today.

The simplest alternative is a depth argument on the command line, with the program started three times. I prefer one run, because the differences between depths are the point, and somebody would otherwise have to subtract them by hand from three outputs. Each start would also rebuild the fixture and log on again, which gives the comparison more ways to drift. The existing argument for the number of rounds keeps its meaning, except that it now counts the rounds of each depth.

The other choice is the order of the work. I could run all three depths inside every round, which would spread a slow stretch of the machine evenly over them. But a fill also has to get rid of the trees that the previous fill left on the page. With the depths interleaved, a depth 1 fill would probably pay for clearing the depth 3 trees, and depth 3 would clear only the smaller depth 2 trees. The depth 3 figure would then no longer mean what it means today.

I therefore finish one depth before I start the next. `measure` sets `Option.CrossLevel`, does the warming fill and the psql run, does the second fill with the trace on to count statements, and only then starts the clock. Every timed fill replaces trees of its own depth, as it does at present. Within a round the page and psql still run one after the other, so the ratio is still taken from neighbouring runs.

One host window serves all depths. The option is now set after the window has been created and shown, whereas today it is set before. `TfraCross` declares no member that holds a depth, and its description says the trees are read down to the depth of the option `CrossLevel`, so a fill most likely reads the option when it starts. The printed output would reveal a mistake here: if the page kept an earlier depth, the node counts of the three blocks would be equal.

The figures of one depth go into a small struct, `DepthFigures`, because the closing lines need two depths at once. The struct holds the node counts of the two trees, the statements of a fill and the three series of times. The nodes are counted after the rounds, so they describe the trees that the last timed fill left, which is also when they are counted now.

For the closing lines I subtract medians and not the times of matching rounds. Round 4 of depth 2 and round 4 of depth 3 have nothing in common, since they are run some time apart, so a difference round by round would suggest a pairing that does not exist. For example, if the page's medians were 20.0 ms at depth 1 and 50.0 ms at depth 2, the line for depth 2 would say that the page adds 30.0 ms. On a noisy machine a difference can come out small or even negative. I print it as it is, because the spreads in the blocks above it show how far to trust it.

The limit needs some care. The present output prints `(limit 2)` beside the ratio at depth 3, and nothing here says that the same limit is meant for the shallower depths. At depth 1 the page's fixed costs may well weigh more against a short query. I print the limit only when the depth equals `MaxDepth`, so no target is invented for depths 1 and 2.

With no arguments, the program today prints one block whose heading says depth 3 and 15 rounds. After the change it prints three such blocks, for depths 1, 2 and 3 with 15 rounds each, followed by two lines, one for depth 2 over depth 1 and one for depth 3 over depth 2. The four lines of the depth 3 block keep their wording. Anything that reads this output by the first matching line would now pick up depth 1, so a script that does so would have to look for the heading with depth 3.

The cost is a longer run: three times as many rounds, plus two more warming passes. The shallower depths should be cheaper than the deepest one, so the total probably stays below three times the present time. Each block is printed as soon as its depth is done, so an interrupted run still leaves usable figures.

As this is a benchmark, no unit test covers it, and the times cannot be pinned down. What a check can pin down is the structure: three blocks in ascending depth, two closing lines, the limit on the last block alone, and node counts that grow from block to block. The added nodes and statements must also equal the differences between the counts printed above them, because they are computed from the same values.

@@ -1,9 +1,10 @@
 // The dependency page beside psql: a table referenced by 200 views and 50 functions, with
-// views and functions on those views below them, filled on an editor page to depth 3 (both
+// views and functions on those views below them, filled on an editor page to depths 1 to 3 (both
 // trees), and one recursive query over pg_depend for the same table and depth (both
 // directions, views through their rules, every object named) run by psql. The two run in
 // turn in every round; each figure is the median of the rounds with the fastest and
-// slowest beside it, and the ratio is taken round by round.
+// slowest beside it, and the ratio is taken round by round. The depths are measured one
+// after another; what each adds to the one before it stands at the end.
 //
 //   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_crossframe [runs]
 #include "benchsupport.h"
@@ -23,7 +24,7 @@
 
 constexpr int Views = 200;
 constexpr int Functions = 50;
-constexpr int Depth = 3;
+constexpr int MaxDepth = 3; // the fixture's levels below the table
 
 // Level 1: 200 views and 50 functions on the table; level 2: a view and a function on
 // every second view; level 3: a view on every fourth of those.
@@ -53,7 +54,7 @@
 // Both directions from the table in one statement: what refers to it (a view's rule
 // counts as its view) and what it refers to (a view through its rule, the column
 // defaults as the table's own), each object named by pg_describe_object.
-QString recursiveQuery()
+QString recursiveQuery(int depth)
 {
     return QStringLiteral(
                "WITH RECURSIVE"
@@ -80,7 +81,7 @@
                "  WHERE up.lvl < %1)"
                " SELECT 'down', lvl, pg_describe_object(classid, objid, 0) FROM down"
                " UNION ALL SELECT 'up', lvl, pg_describe_object(classid, objid, 0) FROM up ORDER BY 1, 2, 3")
-        .arg(Depth);
+        .arg(depth);
 }
 
 class Host : public TktForm {
@@ -108,6 +109,72 @@
     return n;
 }
 
+// What the rounds of one depth gave, in milliseconds, and the size of the filled page.
+struct DepthFigures {
+    int depth = 0;
+    int referred = 0, referring = 0; // nodes of the two trees
+    long long statements = 0;        // sent by one fill
+    std::vector<double> frame, psql, psqlProcess;
+};
+
+// Measures one depth. The fills before the rounds leave trees of this depth on the page, so
+// that every timed fill replaces trees of its own size.
+DepthFigures measure(TfraCross *f, TDBConnection &session, int depth, int runs)
+{
+    const QString peer = recursiveQuery(depth);
+    const auto fill = [f] { f->ShowData(QStringLiteral("crossbench"), QStringLiteral("t"), QString(), QString()); };
+    DepthFigures d;
+    d.depth = depth;
+    Option.CrossLevel = depth;
+    // One fill to warm both sides, and one to count the statements a fill sends.
+    fill();
+    bench::RunPsqlTimed(peer);
+    session.ClearTrace();
+    session.SetTraceEnabled(true);
+    fill();
+    session.SetTraceEnabled(false);
+    d.statements = session.TraceTexts().size();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        fill();
+        QCoreApplication::processEvents();
+        d.frame.push_back(clock.nsecsElapsed() / 1e6);
+        const bench::PsqlFigures p = bench::RunPsqlTimed(peer);
+        d.psql.push_back(p.statementMs);
+        d.psqlProcess.push_back(p.processMs);
+    }
+    d.referred = countNodes(f->lstTree1);
+    d.referring = countNodes(f->lstTree2);
+    return d;
+}
+
+// The figures of one depth; the limit is the deepest one's.
+void print(const DepthFigures &d)
+{
+    std::printf("table referenced by %d views and %d functions, depth %d, %d rounds, ms: median "
+                "(fastest .. slowest)\n",
+                Views, Functions, d.depth, int(d.frame.size()));
+    std::printf("nodes: referred to %d, referring %d; statements per fill: %lld\n", d.referred, d.referring,
+                d.statements);
+    std::printf("dependency page %s   psql recursive query (its \\timing) %s   ratio %s%s\n",
+                bench::Spread(d.frame).constData(), bench::Spread(d.psql).constData(),
+                bench::RatioSpread(d.frame, d.psql).constData(), d.depth == MaxDepth ? " (limit 2)" : "");
+    std::printf("dependency page %s   psql run of it (process wall time) %s   ratio %s\n",
+                bench::Spread(d.frame).constData(), bench::Spread(d.psqlProcess).constData(),
+                bench::RatioSpread(d.frame, d.psqlProcess).constData());
+}
+
+// What a depth adds to the one before it; the times are differences of the medians.
+void printAdded(const DepthFigures &before, const DepthFigures &d)
+{
+    std::printf("depth %d adds to depth %d: nodes %d, statements per fill %lld, dependency page %.1f ms, "
+                "psql recursive query %.1f ms\n",
+                d.depth, before.depth, d.referred + d.referring - before.referred - before.referring,
+                d.statements - before.statements, bench::Median(d.frame) - bench::Median(before.frame),
+                bench::Median(d.psql) - bench::Median(before.psql));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,45 +182,20 @@
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 15, 1);
     if (!bench::RawExec(fixture()))
         return 2;
-    const QString peer = recursiveQuery();
     const int status = bench::InLoggedOnFrame(argc, argv, [&](TfrmMain &, TfrmObject *conn) {
-        Option.CrossLevel = Depth;
         Option.UseLowerName = false;
         auto *host = new Host(conn);
         host->resize(1000, 700);
         host->Show();
         QCoreApplication::processEvents();
         TfraCross *f = host->fraCross;
-        // One fill to warm both sides and count the statements a fill sends.
-        f->ShowData(QStringLiteral("crossbench"), QStringLiteral("t"), QString(), QString());
-        bench::RunPsqlTimed(peer);
-        conn->dbsMain.ClearTrace();
-        conn->dbsMain.SetTraceEnabled(true);
-        f->ShowData(QStringLiteral("crossbench"), QStringLiteral("t"), QString(), QString());
-        conn->dbsMain.SetTraceEnabled(false);
-        const qsizetype statements = conn->dbsMain.TraceTexts().size();
-        std::vector<double> frame, psql, psqlProcess;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            f->ShowData(QStringLiteral("crossbench"), QStringLiteral("t"), QString(), QString());
-            QCoreApplication::processEvents();
-            frame.push_back(clock.nsecsElapsed() / 1e6);
-            const bench::PsqlFigures p = bench::RunPsqlTimed(peer);
-            psql.push_back(p.statementMs);
-            psqlProcess.push_back(p.processMs);
+        std::vector<DepthFigures> all;
+        for (int depth = 1; depth <= MaxDepth; ++depth) {
+            all.push_back(measure(f, conn->dbsMain, depth, runs));
+            print(all.back());
         }
-        std::printf("table referenced by %d views and %d functions, depth %d, %d rounds, ms: median "
-                    "(fastest .. slowest)\n",
-                    Views, Functions, Depth, runs);
-        std::printf("nodes: referred to %d, referring %d; statements per fill: %lld\n", countNodes(f->lstTree1),
-                    countNodes(f->lstTree2), static_cast<long long>(statements));
-        std::printf("dependency page %s   psql recursive query (its \\timing) %s   ratio %s (limit 2)\n",
-                    bench::Spread(frame).constData(), bench::Spread(psql).constData(),
-                    bench::RatioSpread(frame, psql).constData());
-        std::printf("dependency page %s   psql run of it (process wall time) %s   ratio %s\n",
-                    bench::Spread(frame).constData(), bench::Spread(psqlProcess).constData(),
-                    bench::RatioSpread(frame, psqlProcess).constData());
+        for (size_t i = 1; i < all.size(); ++i)
+            printAdded(all[i - 1], all[i]);
         delete host;
         return 0;
     });
